If the window changes height while an action sheet is still sliding up, the sheet comes to rest at the position worked out for the old height. Its card then hangs partly below the window, which can hide the cancel button, or floats above the bottom edge. The sheet should end flush with the bottom of the resized window and keep rising smoothly through the resize.

showIn presents the sheet, reads card()->y() once into finalY, and lets a 250 ms TimedAnimation move the card towards that value. The start of the movement is not frozen in the same way, because every step reads guard->height() afresh. After a resize the two ends therefore belong to different panel heights. CoverWidget follows its host's size, so a window resized during the rise changes the panel's height. ModalPanel::resizeEvent probably calls layoutCard then, which pins the card correctly, but the next step overwrites that position with one based on the stale finalY.

Take a panel 800 high with a card 300 high, so finalY is 500. If the panel shrinks to 600 during the rise and the card keeps its height, the present formula gives y 550 at progress 0.5 and y 500 at progress 1. The bottom of the card is then at 800, which is 200 pixels below the panel, and the cancel button is out of reach. In the other direction, a panel growing from 600 to 800 leaves the card at y 300, with 200 empty pixels beneath it. The animation has ended by then, so the card probably stays misplaced until another resize.

The smallest cure would be for each step to compute its target from the current panel and card heights. That fixes the resting place, but layoutCard would still put the card at its final position in the middle of the rise, and the next step would pull it back down, which could show as a jump. I prefer to let layoutCard own the position. Each step records its progress on the sheet and calls layoutCard, which puts the card at height() minus cardHeight times that progress. A resize during the rise then uses the same progress as the last step, and a card whose height changes with the panel is handled as well. The progress can be a dynamic property, so the class declaration stays as it is. Laying out a handful of widgets on each step for a quarter of a second is cheap.

A sheet without a recorded progress must count as fully risen. That covers one constructed and presented without showIn, and also the layout that happens before the first step. When animations are off, the only step has progress 1, so the card lands at height() minus cardHeight, as it does today. Without a resize the positions also match the present ones: 800, 650 and 500 at progress 0, 0.5 and 1 in the first example. The QPointer check has to stay, since the sheet may be destroyed during the run.

A test should turn animations on, advance the virtual clock part of the way, resize the host, and check that the card's top is not yet at its resting place. After the remaining time, the card's y plus its height should equal the panel's height. Shrinking and growing the host both deserve a case.

@@ -5,7 +5,7 @@
  * showIn creates and presents a sheet, adds it to a file-wide list of open sheets and slides its
  * card up from the bottom edge; current() prunes that list and returns the newest entry left.
  * layoutCard stacks the title and choices in the list, caps the list's height so the cancel button
- * still fits below it, and pins the card to the bottom.
+ * still fits below it, and pins the card to the bottom, or part of the way there during the rise.
  */
 #include "platform/ui/ActionSheet.h"
 
@@ -96,17 +96,17 @@
     // The sheet is listed before it is presented, so current() already finds it while it rises.
     openSheets().append(sheet);
     sheet->present();
-    // Rises from the bottom edge.
+    // Rises from the bottom edge. A step only records how far the card has risen; layoutCard turns
+    // that into a position, so a panel resized during the rise still ends with its card at the
+    // bottom.
     QPointer<ActionSheet> guard(sheet);
-    // The card's y after present() is where the animation ends, and the panel's height (just below
-    // its bottom edge) is where it starts. Example: height 800 and finalY 500 give y 800 at p 0,
-    // 650 at p 0.5 and 500 at p 1.
-    const int finalY = sheet->card()->y();
-    TimedAnimation::run(sheet, 250, [guard, finalY](qreal p) {
-        // The sheet may be destroyed before the 250 ms run ends; the QPointer check skips the move
+    TimedAnimation::run(sheet, 250, [guard](qreal p) {
+        // The sheet may be destroyed before the 250 ms run ends; the QPointer check skips the step
         // once it is gone.
-        if (guard)
-            guard->card()->move(0, qRound(guard->height() + (finalY - guard->height()) * p));
+        if (!guard)
+            return;
+        guard->setProperty("riseProgress", p);
+        guard->layoutCard();
     });
     return sheet;
 }
@@ -159,7 +159,11 @@
         cardHeight += buttonHeight;
     }
     cardHeight += sideGap;
-    // The card spans the full width with its bottom on the panel's bottom; its y here is the
-    // finalY that showIn's animation moves towards.
-    card()->setGeometry(0, height() - cardHeight, width(), cardHeight);
+    // The card spans the full width. At rest its bottom is on the panel's bottom; during showIn's
+    // animation it is lower, with only the risen part inside the panel. Without a recorded
+    // progress the card is at rest. Example: height 800 and cardHeight 300 give y 800 at progress
+    // 0, 650 at 0.5 and 500 at 1.
+    const QVariant progress = property("riseProgress");
+    const qreal risen = progress.isValid() ? progress.toReal() : 1.0;
+    card()->setGeometry(0, qRound(height() - cardHeight * risen), width(), cardHeight);
 }
